Closing Quick Help while the user is partway through typing in an input box makes the window forget that the box has been typed into. This happens when the panel is closed from the keyboard, so the focus stays in the box. The next key then replaces the half-typed figure instead of extending it, and a figure left at that point may not be stored. Closing Quick Help should let the user carry on typing where they were. When the focus is not in a box already typed into, closing the panel should behave as it does today, and so should starting a calculation.

The trouble is in how `toggleQuickHelp` closes the panel. Its closing branch drops `quickHelpOpen_` and calls `clearResults`. That function hides the panel when `quickHelp_->shown()` is true, and then sets `st.EditFlag` to 0. The existing comment there says that putting Quick Help away undoes the edit flag set above. That is right when the flag is 1 only because `clearResults` has just set it. It is wrong when the flag was already 1 because the user was in the middle of a figure.

`EditFlag` is the program-wide mark that the box with the focus has been typed into, and the text boxes rely on it for their first-key rule. While it is 0, the next key empties the box and starts a new value. The green boxes probably also consult it when they lose the focus, to decide whether there is a typed value to store. Zeroing it mid-entry therefore has two effects: the next key discards what is on screen, and leaving the box may skip the store.

This needs the panel to be open while the focus is in a box, which is an ordinary situation, because someone can read the help and fill in the inputs beside it. They can then close the panel with the button's mnemonic. A Qt push button triggered that way does not take the focus, so the half-typed box is still the focus widget when `toggleQuickHelp` runs. A mouse click usually moves the focus to the button first, and in that case the box has already been left in the normal way.

Take a box into which the user has typed "15" with the panel open, so `EditFlag` is 1. Under the present lines, closing the panel leaves the flag at 0. Typing "00" then empties the box at the first "0", and the box ends up holding "00". Under the new lines the flag is back at 1 after the panel has gone, both keys are appended, and the box holds "1500".

Now take the more common case, where the panel itself has the focus because `toggleQuickHelp` put it there on opening. The panel is not a text box of this kind, so nothing is remembered, and the flag ends at 0 exactly as it does now. The same holds when the focus is on a button or on the grid. It also holds when a box has the focus but `EditFlag` is still 0, because then no typing is under way and the first key should replace the shown value.

The simplest alternative is to call `commitFocusedBox` before closing, as `startCalculation` does. That would keep the value from being lost, but the box would then probably show "15" as a finished, formatted figure with the flag at 0, and the next "0" would still replace it. Closing a help panel is no signal that the user has finished a number, so committing is the wrong meaning here. It would also do nothing for a box that is not green. `FindCompoundCalc` has a name field that clears the results on every edit, and if that field follows the first-key rule, it needs the flag kept rather than a value stored.

Another option is to change the zeroing inside `clearResults`. I prefer to leave that function's behaviour alone, because `startCalculation` goes through it as well and so do the boxes, by way of the host callback. Only the user's own closing of the panel needs a different outcome. So `toggleQuickHelp` notes the state before it calls `clearResults`, and sets the flag again afterwards if the note still applies. The comment in `clearResults` gains a pointer to this, since on its own it would now suggest that the flag always stays down.

The note has to be taken before the call, because `clearResults` sets `EditFlag` to 1 unconditionally at its start, so afterwards the earlier value is gone. I keep it in a small file-local class, `TypingVisit`, which remembers the box only if the flag was up. Its `goesOn` method then asks whether the same box still has the focus. That second check matters because hiding widgets can make Qt move the focus, and a box that is newly entered must start with its first-key rule intact.

Finding the box takes one extra step for editable lists. In an editable `QComboBox`, the combo box itself holds the focus and passes keys on to its inner line edit, so a plain cast of the focus widget to `TextBox` would miss it. `focusedTextBox` therefore asks a `GreenComboBox` for its `box()` first. For a list that can only be chosen from, `box()` is null, which correctly means that nothing is being typed. With no focus widget at all, both casts give null and the flag ends at 0.

`startCalculation` keeps its result. It commits the focused box before anything is cleared and then sets `EditFlag` to 0, so the next key starts a new value even if the box keeps the focus. Its comment says that `clearResults` leaves the flag at 1, which is not so when the panel was showing. I reword the comment to give the actual reason, because a reader will now see two ways of closing the panel that treat the flag differently.

The rest of closing the panel is unaffected, since `clearResults` still does all of it. The window ends up in the state it would have if the user had typed the same keys with the panel closed: results cleared and the flag at 1. No header needs to change, because the note lives only for the duration of one call and needs no member.

A test should open Quick Help, give a green box the focus, type "15", call `toggleQuickHelp`, and check that `EditFlag` is 1 and that typing "00" gives "1500". The same steps belong on an editable list, because its focus widget is different. A third case should close the panel while the panel has the focus and expect 0. A fourth should run `startCalculation` from a half-typed box and expect 0 as well. These tests need an active window, because the logic depends on the real focus widget.

@@ -5,7 +5,9 @@
  * protected helpers: layOut and setTabChain to arrange inputs, and startCalculation and showRows
  * to fill the grid. They supply the help text and graph content through overrides. quickHelpOpen_
  * is shared by toggleQuickHelp, clearResults and startCalculation; while it is true, clearResults
- * only sets the edit flag and empties result figures.
+ * only sets the edit flag and empties result figures. toggleQuickHelp closes the panel through
+ * clearResults, which drops the edit flag; when the user is still inside a box already typed
+ * into, toggleQuickHelp raises the flag again so that the typing goes on where it was.
  */
 #include "widgets/CalculatorWindow.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/Grid.h"
 #include "widgets/QtText.h"
 #include "widgets/TableExport.h"
+#include "widgets/TextBox.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,34 @@
 {
     return QByteArray(1, letter) + role;
 }
+
+// The text box the user's keys go to, or null when the focus is elsewhere. An editable list holds
+// the focus itself and hands the keys to its inner box, so that inner box is the one returned; a
+// list that can only be chosen from has none.
+const TextBox* focusedTextBox()
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (const auto* list = qobject_cast<GreenComboBox*>(focused))
+        return list->box();
+    return qobject_cast<TextBox*>(focused);
+}
+
+// A visit to a text box that has been typed into, noted before the edit flag is changed for
+// another reason. Without such a box there is no visit to go on with.
+class TypingVisit {
+public:
+    explicit TypingVisit(const AppState& state)
+        : box_(state.EditFlag != 0 ? focusedTextBox() : nullptr)
+    {
+    }
+
+    // Whether the same box still has the focus. A box entered since then starts a visit of its
+    // own, in which the first key replaces the shown value.
+    bool goesOn() const { return box_ && box_ == focusedTextBox(); }
+
+private:
+    const TextBox* box_;
+};
 
 } // namespace
 
@@ -132,7 +163,8 @@
         grid_->clearData();
     if (quickHelp_->shown()) {
         quickHelp_->hide();
-        // Putting Quick Help away undoes the edit flag set above.
+        // Putting Quick Help away undoes the edit flag set above. toggleQuickHelp raises it again
+        // when the user is in the middle of typing.
         st.EditFlag = 0;
     }
     quickHelpOpen_ = false;
@@ -149,10 +181,17 @@
         helpText_->setFocus();
         return;
     }
+    // Closed by its shortcut, Quick Help leaves the focus in the box being typed in. The visit is
+    // noted first, because clearResults overwrites EditFlag.
+    const TypingVisit typing(state_);
     // The flag must drop before clearResults, which would otherwise return early and leave the
     // panel on screen.
     quickHelpOpen_ = false;
     clearResults();
+    // With the flag at 0 the next key would replace the half-typed text, so it goes back to 1
+    // while the user is still in that box. The box stores its value when it is left, as always.
+    if (typing.goesOn())
+        state_.EditFlag = 1;
 }
 
 void CalculatorWindow::refreshQuickHelp()
@@ -168,7 +207,9 @@
     // The flag is dropped first so that clearResults does not return early.
     quickHelpOpen_ = false;
     clearResults();
-    // clearResults leaves EditFlag at 1, so it is reset after the clear.
+    // clearResults can leave EditFlag at 1, so it is reset after the clear. Unlike in
+    // toggleQuickHelp, the typed value has been committed: even when its box keeps the focus, the
+    // next key starts a new value.
     state_.EditFlag = 0;
 }
 
